The scripted step tests of the feature tracker place their keypoints scaled and moved, but unturned, so a correct match there always has a rotation of zero. A wrong sign, or a mix-up of radians and degrees, would go unnoticed in them. Let scripted keypoints also be turned by a quarter turn either way, and use this to pin the consensus, the estimate, the rotated `processFrame`, the rotated `globalmatch`, and a loss that follows a turned step. Existing scripted placements must keep their positions, and no existing check may be dropped or loosened.

The weakness sits in the helper `placed`. It puts each keypoint at `centre + scale * springs[i]`, and its own comment says that the springs are scaled but not turned, so a correct match has a rotation of zero. A test that scripts its detection with this helper can therefore vary the position and the size of the target, but not its direction.

This matters because the tracker has rotated overloads of `processFrame` and `globalmatch`. The header documents `getRotate` in radians and the angle of the rotated box in degrees. When the expected angle is zero, both units give the same number and a reversed sign gives the same number too. Such a test cannot tell a correct rotation from several plausible mistakes.

The natural solution is to let `placed` turn the springs as well. I give it a trailing parameter `turn` with the default 0, so the calls that pass three arguments compile as before and get the same positions. A separate helper that turns finished keypoints would have to know the centre again, and every test would have to keep the two in agreement.

I allow only quarter turns instead of any angle. The tracker measures pair distances in the city-block norm, and a general turn changes those lengths even when the target keeps its size. The expected scale would then depend on the layout of the springs and on a median. A quarter turn only swaps the coordinates and changes one sign, so city-block lengths stay equal and the expected scale is simply the scripted one.

It also keeps the positions exact. `quarterTurned` maps (x, y) to (-y, x) for turn 1 and to (y, -x) for turn -1, without any sine or cosine. Take the spring (-30, -20) with centre (160, 120) and scale 1. The present expression gives (130, 100), and turn 0 still gives (130, 100). With turn 1 the spring becomes (20, -30) and the keypoint lies at (180, 90). A half turn is left out on purpose, because plus and minus 180 degrees describe the same turn and rounding could choose either.

For `findConsensus` I want the sign of the rotation pinned, so I place the twelve points with turn -1 and call it with both signs. With the matching sign each vote undoes its own spring, and all twelve votes meet at (160, 120). With the opposite sign the votes lie at twice the spring offsets. The springs (-30, -20) and (-10, -20) then vote at (-40, 60) and (-40, 20) relative to the target, which is 40 apart. Neighbouring springs differ by 20, so no two votes come closer than 40. The file links votes only below an L1 distance of 20, hence the largest cluster has one member.

For `estimate` I capture the twelve-point model and pass points scaled by 1.5 and turned each way. The expected answers are scale 1.5 and a rotation of plus or minus `kQuarterTurn`. The check just before this place expects a scale computed from the city-block length of a turned pair, so the new case complements it: here the rotation is large and the scale is still the plain size factor. Both results start at 0, so an output that is not written cannot pass.

The rotated `processFrame` case carries this through a whole step. The centre moves by (10, -5) to (170, 115), the scale is 1.5, and the spring (-30, -20) with turn 1 lands at (200, 70). I expect twelve active points, `getRotate` at a quarter turn in radians and `box.angle` at 90 or -90. The size must be 120 by 90, because a rotated rectangle keeps the dimensions of the unturned target and expresses the turn in its angle alone. A swapped width and height would show here.

`globalmatch` needs its own case, since relocation is a separate entry point and the tracker could forget the rotation there while the per-frame step is right. The target is lost first by a step without keypoints, and the test asserts that loss. Then it appears at an offset of (30, 20) with turn -1. The match must hold the target with twelve active points, an angle of -90, the moved centre and a width of 80. Using the negative direction here means that the sign is checked in relocation too.

The loss test for the rotated overload has a related blind spot. It captures a model, clears the keypoints and goes straight to the failing step, so the tracker itself has held no turn at that moment. The header promises a zero box for a lost target. I therefore insert a held step with turn 1 before the keypoints are cleared, and check that it returns 12 and an angle near 90. The failing step then has a real angle to reset, and the same box variable enters it with that angle in place of the start value 5.

Tolerances need some care. The positions are exact, but the directions pass through floating-point trigonometry and the votes through a sine and cosine. I use 1e-5 for radians and for the scale, and 1e-3 for degrees and pixels. Both are tiny compared with the mistakes I want to catch, such as a reversed sign, which is off by a half turn, or radians written in place of degrees, which gives about 1.57 where 90 is expected.

The comment on `placed` has to change with the helper, because the statement that the springs are not turned would become false. The tracker itself stays as it is: the header already describes the behaviour that these cases expect. I leave the upright overload out of the turned cases, because it makes no rotation estimate and its votes for a turned target would not meet. An expectation there would pin an accident instead of a promise.

@@ -96,12 +96,24 @@
             {10, 0},    {30, 0},    {-30, 20}, {-10, 20}, {10, 20}, {30, 20}};
 }
 
-// Keypoints at centre + scale * spring, their class_id the spring's index.
-std::vector<cv::KeyPoint> placed(const std::vector<cv::Point2f>& springs, cv::Point2f centre, float scale) {
+const float kQuarterTurn = static_cast<float>(CV_PI / 2);
+
+// p turned about the origin: turn 1 is a quarter turn from x towards y, -1 the opposite one, and 0
+// leaves p alone. Coordinates only swap and change sign, so the result is exact and keeps the L1
+// length of p.
+cv::Point2f quarterTurned(cv::Point2f p, int turn) {
+    if (turn == 0) return p;
+    return turn > 0 ? cv::Point2f(-p.y, p.x) : cv::Point2f(p.y, -p.x);
+}
+
+// Keypoints at centre + scale * turned spring, their class_id the spring's index.
+std::vector<cv::KeyPoint> placed(const std::vector<cv::Point2f>& springs, cv::Point2f centre, float scale,
+                                 int turn = 0) {
     std::vector<cv::KeyPoint> keypoints;
-    // The springs are scaled but not turned, so a correct match of these keypoints has a rotation
-    // of zero.
-    for (size_t i = 0; i < springs.size(); ++i) keypoints.push_back(keypointAt(centre + scale * springs[i], int(i)));
+    // A correct match of these keypoints has a rotation of `turn` quarter turns, zero by default.
+    for (size_t i = 0; i < springs.size(); ++i) {
+        keypoints.push_back(keypointAt(centre + scale * quarterTurned(springs[i], turn), int(i)));
+    }
     return keypoints;
 }
 
@@ -226,6 +238,23 @@
     EXPECT_NEAR(centre.y, target.y, 1e-3);
 }
 
+TEST(FindConsensus, VotesMeetOnlyWhenTheRotationHasTheSignOfTheTurn) {
+    ProbeTracker tracker;
+    tracker.m_springs = twelveSprings();
+    const std::vector<int> classes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<cv::Point2f> points;
+    cv::KeyPoint::convert(placed(twelveSprings(), {160, 120}, 1.0f, -1), points);
+    // With the wrong sign the votes lie at twice the spring offsets, at least 40 apart in L1, so
+    // none of them link.
+    for (int sign : {-1, 1}) {
+        cv::Point2f centre;
+        std::vector<cv::Point2f> inliers;
+        std::vector<int> inlierClasses;
+        tracker.findConsensus(points, classes, 1.0f, sign * kQuarterTurn, centre, inliers, inlierClasses);
+        EXPECT_EQ(inlierClasses.size(), sign < 0 ? 12u : 1u) << sign;
+    }
+}
+
 TEST(FindConsensus, NaNScaleOrRotationThrowsBeforeWritingAnything) {
     ProbeTracker tracker;
     tracker.m_springs = {{1, 1}, {-1, -1}};
@@ -303,6 +332,19 @@
     // line, but at 170 degrees the L1 length is about 11.6 and the expected scale about 1.16, not
     // 1.
     EXPECT_NEAR(scale, std::fabs(p0.x - p1.x) / 10 + std::fabs(p0.y - p1.y) / 10, 1e-5);
+}
+
+// A quarter turn keeps L1 lengths, so the scale is the plain size factor whatever the direction.
+TEST_F(ScriptedTrackerTest, AQuarterTurnEitherWayLeavesTheScaleAlone) {
+    captureTwelve();
+    for (int turn : {1, -1}) {
+        std::vector<cv::Point2f> points;
+        cv::KeyPoint::convert(placed(twelveSprings(), centre, 1.5f, turn), points);
+        float scale = 0, rotation = 0;
+        tracker.estimate(points, tracker.m_modelClasses, scale, rotation);
+        EXPECT_NEAR(scale, 1.5f, 1e-5) << turn;
+        EXPECT_NEAR(rotation, turn * kQuarterTurn, 1e-5) << turn;
+    }
 }
 
 TEST_F(ScriptedTrackerTest, ModelKeypointsAtOneSpotGiveNoInfiniteScale) {
@@ -600,6 +642,23 @@
     }
 }
 
+// The tracker reports the turn in radians and the box in degrees. The size is that of the unturned
+// target, 80x60 times the scale.
+TEST_F(ScriptedTrackerTest, AQuarterTurnReachesTheRotatedBox) {
+    for (int turn : {1, -1}) {
+        captureTwelve();
+        const cv::Point2f moved = centre + cv::Point2f(10, -5);
+        features->keypoints = placed(twelveSprings(), moved, 1.5f, turn);
+        cv::RotatedRect box;
+        EXPECT_EQ(tracker.processFrame(flat, box), 12.0f) << turn;
+        EXPECT_NEAR(tracker.getRotate(), turn * kQuarterTurn, 1e-5) << turn;
+        EXPECT_NEAR(box.angle, turn * 90.0f, 1e-3) << turn;
+        EXPECT_NEAR(cv::norm(box.center - moved), 0.0, 1e-3) << turn;
+        EXPECT_NEAR(box.size.width, 120.0f, 1e-3) << turn;
+        EXPECT_NEAR(box.size.height, 90.0f, 1e-3) << turn;
+    }
+}
+
 // Without points the consensus centre is NaN, and a box built around it would have no meaning.
 // Both overloads must report a loss instead and write zeros.
 TEST_F(ScriptedTrackerTest, NoPointsLeftIsALossNotAHeldNaNBox) {
@@ -612,8 +671,12 @@
     EXPECT_EQ(tracker.getScale(), 0.0f);
 
     captureTwelve();
+    // A turned step first, so the loss has a real angle to set back to zero.
+    features->keypoints = placed(twelveSprings(), centre, 1.0f, 1);
+    cv::RotatedRect rotatedBox(cv::Point2f(5, 5), cv::Size2f(5, 5), 5);
+    EXPECT_EQ(tracker.processFrame(flat, rotatedBox), 12.0f);
+    EXPECT_NEAR(rotatedBox.angle, 90.0f, 1e-3);
     features->keypoints.clear();
-    cv::RotatedRect rotatedBox(cv::Point2f(5, 5), cv::Size2f(5, 5), 5);
     EXPECT_EQ(tracker.processFrame(flat, rotatedBox), 0.0f);
     EXPECT_FALSE(tracker.getFeatureStatus());
     EXPECT_EQ(rotatedBox.center, cv::Point2f(0, 0));
@@ -652,6 +715,23 @@
     // exactly.
     EXPECT_EQ(tracker.getRotateRect().center, moved);
     EXPECT_EQ(box, cv::RotatedRect(moved, cv::Size2f(80, 60), 0).boundingRect());
+}
+
+TEST_F(ScriptedTrackerTest, RotatedGlobalMatchFindsATurnedTarget) {
+    captureTwelve();
+    features->keypoints.clear();
+    cv::RotatedRect box;
+    tracker.processFrame(flat, box);  // nothing found: lost
+    ASSERT_FALSE(tracker.getFeatureStatus());
+
+    const cv::Point2f moved = centre + cv::Point2f(30, 20);
+    features->keypoints = placed(twelveSprings(), moved, 1.0f, -1);
+    tracker.globalmatch(flat, box);
+    EXPECT_TRUE(tracker.getFeatureStatus());
+    EXPECT_EQ(tracker.getActivePts().size(), 12u);
+    EXPECT_NEAR(box.angle, -90.0f, 1e-3);
+    EXPECT_NEAR(cv::norm(box.center - moved), 0.0, 1e-3);
+    EXPECT_NEAR(box.size.width, 80.0f, 1e-3);
 }
 
 TEST_F(ScriptedTrackerTest, AClusteringThatFailsIsAFailedMatchNotAnException) {
